An interest slip that is already kept should print again without needing the interest rates or the store's write lock. Today, asking again for the same declaration and day first works the interest out from the stored rates. If a rate was removed or given a later starting day since, the user is refused a slip that exists with its own number. The same request also fails when another station holds the store for too long, although a reprint writes nothing. The kept slip should come back with its kept number and figures. New slips should be issued as they are now.

The function that issues an interest slip handles two different requests in one fixed sequence: making a new slip, and printing again one that BOLETA_INTERES already holds. Right after building `basis` it calls `storedRates()`, computes both lines with `lateInterest`, opens SECUENCIA and BOLETA_INTERES, and only then calls `keep`. The question of whether the slip exists is asked inside `keep`, after the transaction has begun. A reprint therefore has to satisfy every requirement of a new slip before anyone looks for the kept one.

None of that work is used when the slip is found. `keep` overwrites `slip` with `fromKept()`, which takes the number, the due date, the days and both interest amounts from BOI's fields. The freshly computed interest is thrown away and no number is taken. The rates, the sequence table and the write lock are only ways for a reprint to fail.

Take a declaration due on 15/04/2024 with interest up to 20/04/2024, kept as slip 43 with 5 late days. Someone then changes the only rate in TASA_INTERES so that it applies from 18/04/2024. Under the present lines `lateInterest` finds no rate for 16/04/2024 and raises `ValueError`, the catch tells the user, and the result is `nullopt`. With the kept slip looked for first, the same request returns number 43, 5 days and the interest as it was stored, and the rates are not read at all.

The second case is the lock. Suppose slip 43 is kept and another station holds the store for longer than `kLockWaitSeconds`, which is 2. Today `keep` cannot begin its transaction, sets `TransactionFailed`, and the user gets an error instead of a slip. With the early look, slip 43 is returned before any transaction is attempted. This relies on the driver letting a station read while another one writes, which is probably so but has to be checked for each store the program supports. Where it does not hold, the user is no better off than now, but the slip is still not lost.

The fix is to open BOLETA_INTERES as soon as `basis` is known, look for the slip, and return `fromKept()` if it is there. Only a request that finds nothing goes on to the rates, SECUENCIA and `keep`. I considered catching the rate error and looking for the kept slip at that point, but that would cure only the first case and would make a normal reprint depend on an exception path. Asking the cheap question first covers both cases with one call.

The look inside `keep` has to stay. Two stations can ask for the same declaration and day at the same moment, both find nothing, and both go on to issue. Only the look under the write lock stops the second one from taking another number for a slip the first has just kept. The early look is thus a shortcut for the positive answer, and its negative answer is never final. This is also why it needs no read snapshot of its own: if it misses a slip that is just being written, the request merely takes the path it takes today.

With two call sites, the `bool` result plus the `unreadable` out-parameter of `findKept` becomes awkward, because the early caller would have to declare a flag only to ignore it. I replace the pair with a small enum, `Look`, whose values are `Kept`, `None` and `Unreadable`. The conditions are the same as before: a failed `SetKeyPosition` is unreadable, a `Notify` level at end of file is none, any other level that is not benign is unreadable, and a record of another declaration or day ends the search. The present comment says the thread's last error tells the two negative answers apart, while the code uses the flag, so that comment has to be rewritten anyway.

When the early look is unreadable I do not report it. It may fail for the very reason that another station has the store, and `keep` already has the right messages: `TransactionFailed` if the lock cannot be had and `ReadFailed` if the table still cannot be read under it. Reporting early would change which message the user sees for an ordinary busy store. One point to check is that `SetKeyPosition` does not show a box itself, since two looks could then show two. Probably it does not, because `keep` sets an error after it for the caller to throw.

Reading the rates and computing both lines move into a helper, `interestAtStoredRates`, which returns the `SlipInterest` or `nullopt` after the user has been told why. The calculation and the error text are the ones in use now. This leaves the issuing function as a short sequence: open, look, compute, open the sequence, keep.

The order of the opens changes slightly. BOLETA_INTERES is now opened before the rates are read, and SECUENCIA only when a number will be needed. If several of these tables are unusable at once, the first message the user sees may be about a different one than today. With a single failing table a new slip is refused as before, while a reprint no longer depends on SECUENCIA at all.

What counts as the same slip does not change. The match still requires the same declaration, the same day and both deposits as they were, so a declaration whose deposits were altered goes on to the rates and gets a new slip. If a rate was changed but still covers every late day, the kept amounts are returned, which is also what happens now through `keep`. For callers, the one visible difference is that they receive a slip in cases where they used to get `nullopt`.

A test should issue a slip, remove the rates, ask again for the same day, and expect the same number and amounts with no message and no second record in BOLETA_INTERES. A companion test should ask for a different day without rates and expect the refusal. A third should hold the write lock from another session, expect the kept slip to come back, and expect a request for a slip not yet kept to fail with the transaction message.

@@ -44,24 +44,27 @@
   Decimal depositCs;
 };
 
-// The slip of basis to `until` kept before, into BOI's buffer: true when found. Not found and unreadable are
-// told apart by the thread's last error.
-bool findKept(const Basis& basis, Date until, bool& unreadable) {
+// What a look for a kept slip comes to.
+enum class Look { Kept, None, Unreadable };
+
+// Looks for the slip of basis to `until` kept before; when Kept, BOI's buffer holds it (fromKept reads it).
+// None is certain only under the store's write lock: without it another station may be keeping the slip now.
+Look findKept(const Basis& basis, Date until) {
   dictionary::access::TableAccess& file = *Access::BOLETA_INTERES;
   dictionary::record(Table::BOLETA_INTERES).clear();
   BOI::DECLARACION = basis.declaration;
   BOI::FECHAINTERES = until;
-  unreadable = file.SetKeyPosition(porDeclaracion()) != Level::Benign;
-  while (!unreadable) {
+  if (file.SetKeyPosition(porDeclaracion()) != Level::Benign) return Look::Unreadable;
+  while (true) {
     const Level read = file.TryNext();
     if (read != Level::Benign) {
-      unreadable = !(read == Level::Notify && file.GetEOF());
-      return false;
+      return read == Level::Notify && file.GetEOF() ? Look::None : Look::Unreadable;
     }
-    if (BOI::DECLARACION.get() != basis.declaration || BOI::FECHAINTERES.get() != until) return false;
-    if (BOI::DEPOSIART100.get() == basis.deposit100 && BOI::DEPOSIART101.get() == basis.depositCs) return true;
+    if (BOI::DECLARACION.get() != basis.declaration || BOI::FECHAINTERES.get() != until) return Look::None;
+    if (BOI::DEPOSIART100.get() == basis.deposit100 && BOI::DEPOSIART101.get() == basis.depositCs) {
+      return Look::Kept;
+    }
   }
-  return false;
 }
 
 InterestSlip fromKept() {
@@ -72,25 +75,40 @@
   return slip;
 }
 
+// The interest basis owes on `until` at the stored rates, for a slip not kept yet. nullopt, with the user told
+// why, when the rates could not be read or a late day has none.
+std::optional<SlipInterest> interestAtStoredRates(const Basis& basis, Date due, Date until) {
+  const auto rates = storedRates();
+  if (!rates) return std::nullopt;
+  try {
+    return SlipInterest{lateDays(due, until), until, lateInterest(basis.deposit100, due, until, *rates),
+                        lateInterest(basis.depositCs, due, until, *rates)};
+  } catch (const runtime::ValueError& e) {
+    tell(e.what());
+    return std::nullopt;
+  }
+}
+
 enum class Attempt { Issued, Failed, FailedShown, NoNumber };
 
-// Looks for the slip kept before, else takes the next number and keeps the new one, all under the store's write
-// lock; a failure of the lock, the read or the commit is set as BOLETA_INTERES's error, shown by the caller once
-// the transaction has ended.
+// Looks once more for the slip kept before, else takes the next number and keeps the new one, all under the
+// store's write lock; a failure of the lock, the read or the commit is set as BOLETA_INTERES's error, shown by
+// the caller once the transaction has ended.
 Attempt keep(const Basis& basis, InterestSlip& slip) {
   runtime::storage::Transaction transaction(data::threadSession(), kLockWaitSeconds);
   if (transaction.code() != runtime::ErrorCode::NoError) {
     Access::BOLETA_INTERES->SetError(errors::msg::TransactionFailed);
     return Attempt::Failed;
   }
-  bool unreadable = false;
-  if (findKept(basis, slip.interest.until, unreadable)) {
-    slip = fromKept();
-    return Attempt::Issued;
-  }
-  if (unreadable) {
-    Access::BOLETA_INTERES->SetError(errors::msg::ReadFailed);
-    return Attempt::Failed;
+  // The caller has looked without the lock: another station may have kept this very slip since.
+  switch (findKept(basis, slip.interest.until)) {
+    case Look::Kept:
+      slip = fromKept();
+      return Attempt::Issued;
+    case Look::Unreadable:
+      Access::BOLETA_INTERES->SetError(errors::msg::ReadFailed);
+      return Attempt::Failed;
+    case Look::None: break;
   }
   const std::int32_t number = Incrementa_Secuencia("BOLETA");
   if (number <= 0) return Attempt::NoNumber;  // rolled back as the transaction ends; told after it
@@ -136,20 +154,16 @@
   }
   const DeclarationLines lines = storedLines();
   const Basis basis{CTA2::ID.get(), lines.art100.deposit, lines.membership.deposit};
-  const auto rates = storedRates();
-  if (!rates) return std::nullopt;
+  if (Access::BOLETA_INTERES->UseFile() != Level::Benign) return std::nullopt;  // UseFile has shown why
+  // A slip already kept needs neither the rates nor the write lock to be printed again. A look that cannot read
+  // is not reported here: the one keep makes under the lock decides, and tells.
+  if (findKept(basis, until) == Look::Kept) return fromKept();
+  const auto interest = interestAtStoredRates(basis, lateness->due, until);
+  if (!interest) return std::nullopt;
   InterestSlip slip;
   slip.due = lateness->due;
-  try {
-    slip.interest = {lateDays(slip.due, until), until, lateInterest(basis.deposit100, slip.due, until, *rates),
-                     lateInterest(basis.depositCs, slip.due, until, *rates)};
-  } catch (const runtime::ValueError& e) {
-    tell(e.what());
-    return std::nullopt;
-  }
-  if (Access::SECUENCIA->UseFile() != Level::Benign || Access::BOLETA_INTERES->UseFile() != Level::Benign) {
-    return std::nullopt;  // UseFile has shown why
-  }
+  slip.interest = *interest;
+  if (Access::SECUENCIA->UseFile() != Level::Benign) return std::nullopt;  // shown too
   switch (keep(basis, slip)) {
     case Attempt::Issued: return slip;
     case Attempt::FailedShown: return std::nullopt;
